The rule for how far a knob can travel is worked out separately in gadtools_sync_prop, gadtools_prop_value and maxTopOf, and maxTopOf ignores sliders. State the rule once for sliders, scrollers and lists, so the two conversions cannot drift apart. Results must stay the same.

gadtools_sync_prop turns a value into a pot and gadtools_prop_value turns a pot back into a value, so both need the same maxTop or a value does not survive the round trip. Today each computes it with its own `total > visible ? total - visible : 0`, and maxTopOf holds the same expression over the fields of GTData. gadtools_prop_value also rewrites total and visible for SLIDER_KIND first, because maxTopOf knows nothing about sliders. On a slider, maxTopOf would read d->total and d->visible, which do not describe the range from min to max.

The simplest cure is to teach maxTopOf the slider case and call it from both conversions. I considered a helper that returns total and visible together, but gadtools_prop_value needs them for nothing except maxTop, so that would only move its locals elsewhere. gadtools_sync_prop still uses its total and visible for the body, so those locals stay and just the maxTop line changes there.

For a slider with min 0 and max 15, gadtools_prop_value now gets total 16 and visible 1, hence maxTop 15; the new branch gives 15 - 0 = 15 directly. With min 5 and max 2, the present total is -2, which is not above 1, so maxTop is 0. The new branch tests d->max > d->min and also gives 0, which matters if the pot is read before the limits have been put in order. With min and max equal, both forms give 0. A scroller with total 20 and visible 8 takes the unchanged expression and gets 12.

Existing users of maxTopOf are probably concerned with scrollers and lists only, and those kinds see no difference. The note that a list is not counted again in gadtools_prop_value still holds, so I keep it with adjusted wording. A test should pin the round trip: a slider of 0 to 15 at level 5 gives pot 21845 and reads back as 5, and a slider whose min is above its max reads back as min.

@@ -12,7 +12,13 @@
 // gadtools_prop_value goes the other way, from knob position to value. The two public calls hold
 // an IntuitionLock while they use the shared record, and go to the separate string object for
 // string and integer contents.
-LONG maxTopOf(const GTData* d) { return d->total > d->visible ? d->total - d->visible : 0; }
+
+// How many steps the knob can move: from min to max for a slider, else the entries that do not
+// fit in view. Both directions of the prop conversion use it, so that they agree.
+LONG maxTopOf(const GTData* d) {
+    if (d->kind == SLIDER_KIND) return d->max > d->min ? d->max - d->min : 0;
+    return d->total > d->visible ? d->total - d->visible : 0;
+}
 
 void clampValues(GTData* d) {
     if (d->kind == SLIDER_KIND) {
@@ -61,7 +67,7 @@
     // The product is formed in 64 bits, as visible * MAXBODY can overflow a LONG. A total of 0 or
     // less takes the full body and so never becomes a divisor.
     UWORD body = total <= 0 || visible >= total ? MAXBODY : (UWORD)(((UQUAD)visible * MAXBODY) / (ULONG)total);
-    LONG maxTop = total > visible ? total - visible : 0;
+    LONG maxTop = maxTopOf(d);
     // Half the divisor is added to round to nearest. A slider of 0 to 15 at level 5 has maxTop 15
     // and pot (5 * 65535 + 7) / 15 = 21845.
     UWORD pot = maxTop ? (UWORD)(((UQUAD)top * MAXPOT + (ULONG)maxTop / 2) / (ULONG)maxTop) : 0;
@@ -79,14 +85,9 @@
 
 // Prop to range: the value the knob shows now.
 LONG gadtools_prop_value(GTData* d) {
-    // For a list these are the counts of the last gadtools_sync_prop; the list is not counted
+    // For a list this uses the counts of the last gadtools_sync_prop; the list is not counted
     // again here.
-    LONG total = d->total, visible = d->visible;
-    if (d->kind == SLIDER_KIND) {
-        total = d->max - d->min + 1;
-        visible = 1;
-    }
-    LONG maxTop = total > visible ? total - visible : 0;
+    LONG maxTop = maxTopOf(d);
     UWORD pot = d->freedom == FREEVERT ? d->prop.VertPot : d->prop.HorizPot;
     // Rounds to the nearest step, so a value survives the trip through the pot: 21845 with maxTop
     // 15 gives 360442 / 65535 = 5.
